Make failures in the render statistics and frame-rate limit tests explain themselves. Today a failing row of the limit's table prints three numbers without units and no word on what the row stands for. The checks that follow the table keep their meaning in comments, if anywhere. The run that slows from 30 to 3 fps carries no description in its failures. A failed check in the concurrent reader shows only the two values it compared, although that snapshot cannot be taken again. Each of these should state its case in the output, with all present checks and expectations kept.

The need here is about text: what somebody reads when one of these checks fails. The checks themselves are sound, and I want every one of them to stay with the same inputs and the same expected values. What is weak is that the meaning of a case often sits in a source comment, or nowhere, while the output carries bare numbers.

The table for the frame-rate limit is the clearest example. Each row is four integers, and the trace prints the first three as "30 in, limit 15, jitter 3000". Nothing says that the jitter is in microseconds or that the other two are rates. Nothing says why the row exists either, so a reader has to work out that 25 under 15 is there because the incoming rate is no multiple of the limit.

I give each row a short description as its first field and print it ahead of the numbers. The row with 30 in, limit 15 and 3000 of jitter now reads "twice the limit with jitter, one in two kept: 30 fps in, limit 15 fps, jitter 3000 us". The numbers stay in the trace, because they are what one needs to replay the case, and the description alone would not give them.

The wording of the rows needs some care, because the check allows the kept count to be off by one. A phrase such as "one in two kept" therefore describes the proportion the row expects, which is 45 of 90 frames, and not an exact pattern. For the row with a limit of 1 the expected count is only 3, so an allowance of one frame is large there. I describe that row by its limit alone and leave the proportion out.

After the table comes a sequence of calls on a single FrameRateLimit. Three of the reasons are trailing comments: the clock started again, a new limit, no limit at all. The other four calls have no explanation. When the second one fails, the output shows the expression limit.Admit(10, 5050000) and that it gave true instead of false, but not that the frame comes half an interval after the one before it.

I turn that sequence into a table of steps with a description, a limit, a time and the expected answer, which is the form the test already uses for its rates. The same failure then carries "half an interval after the first: limit 10 fps, frame at 5050000 us". The alternative is to stream a message onto each of the seven calls. That repeats the limit and the time in prose beside the arguments, and the two can drift apart, whereas one trace built from the step's own fields cannot.

Order matters in this sequence, so the limiter has to be created once, outside the loop. The step at 1000 only means "the clock started again" because an earlier frame was kept at 5000000. The refusal at 2000 depends on the frame kept at 1001 under the limit of 20. If the limiter were created inside the loop, each step would be a first frame, and the two expected refusals would fail. I say in a comment that each step builds on the ones before it, so that nobody reorders the rows.

One cost of the step table is that the failing expression now names s.fps and s.timeUs instead of literal values. The trace makes up for this, since it prints both with their units. All the steps share one source line, so the trace is also what tells them apart. EXPECT_EQ on two bools prints true or false, so the direction of the mismatch stays readable.

The run that slows for good has a different gap. It takes two snapshots into the same figures variable, and framesPerSecond is checked on both, first for 4 and later for 0. I add one trace where the run starts and a second one before the later snapshot. Both last to the end of the function, so a failure in the later checks prints both "five seconds after the last frame" and "30 fps, then 3 fps for good". Here that stacking is what I want, because the later snapshot is still of the same run, and it spares me extra blocks and indentation.

The reader thread has the strongest case for more text. Its first check compares the sum of framesDrawn and framesDropped with framesReceived. If a snapshot held 5 drawn, 4 dropped and 8 received, the output would show 9 against 8, and nobody could tell which counter had run ahead. The other tests give the same figures on every run, but this snapshot depends on how two threads interleave, so what is not printed at that moment is lost. With the new text the same failure also reads "snapshot: received 8, drawn 5, dropped 4", followed by the drops by rate and the two recent-frame counts.

I put that text in a small helper that takes the snapshot and returns a ::testing::Message, and I stream it onto the four checks. A SCOPED_TRACE in the loop would be shorter, but it would format the string on every pass, also when nothing is wrong. The reader would then spend its time on formatting and take fewer snapshots while frames are recorded, which weakens the test. What is streamed onto an EXPECT_LE is evaluated only when the check fails, and a comment in the loop records that choice. The helper only reads the reader's local copy, so it adds no access to shared state and should give the thread sanitizer nothing new to look at.

No new include is needed, since ::testing::Message is already used in the limit's trace. There is also no behaviour to pin down with a further test, because the change lies in what failures say. What I have to check by eye is that the twelve rows and seven steps carry over their values exactly. A quick way to see the new text is to alter one expected value locally, read the output and put the value back.

@@ -68,6 +68,7 @@
   // 30 fps, then 3 fps for good: each slow interval raises the pace by
   // 10 ms, and the first eight freeze (at a pace of 103 ms, 333 ms is still
   // above three of it; at 113 ms no longer).
+  SCOPED_TRACE("30 fps, then 3 fps for good");
   RenderStatisticsRecorder slowed;
   std::vector<int64_t> ends = Paced(0, 33 * kMs, 31);
   const std::vector<int64_t> slow = Paced(ends.back() + 333 * kMs, 333 * kMs, 60);
@@ -78,6 +79,7 @@
   EXPECT_EQ(figures.freezeTotalMs, 8 * 333);
   EXPECT_EQ(figures.framesPerSecond, 4);  // the last, and 333, 666 and 999 ms before it
   // Seconds later nothing was drawn in the last second.
+  SCOPED_TRACE("five seconds after the last frame");
   figures = slowed.Snapshot(ends.back() + 5000 * kMs);
   EXPECT_EQ(figures.framesPerSecond, 0);
   EXPECT_EQ(figures.latencyFrames, 0);
@@ -123,18 +125,29 @@
 // starts again and a changed limit start the schedule afresh.
 TEST(FrameRateLimitTest, KeepsTheAverageAtTheLimit) {
   struct Case {
+    const char* what;
     int inFps;
     int limit;
     int jitterUs;  // added to every other frame's time
     int kept;      // of three seconds of frames
   } const cases[] = {
-      {30, 15, 0, 45}, {60, 15, 0, 45},    {30, 20, 0, 60}, {25, 15, 0, 45},
-      {30, 30, 0, 90}, {30, 30, 4000, 90}, {10, 15, 0, 30}, {30, 0, 0, 90},
-      {60, 24, 0, 72}, {30, 15, 3000, 45}, {120, 1, 0, 3},  {50, 49, 0, 147},
+      {"twice the limit, one in two kept", 30, 15, 0, 45},
+      {"four times the limit, one in four kept", 60, 15, 0, 45},
+      {"one and a half times the limit, two in three kept", 30, 20, 0, 60},
+      {"no multiple of the limit, three in five kept", 25, 15, 0, 45},
+      {"at the limit, all kept", 30, 30, 0, 90},
+      {"at the limit with jitter, all kept", 30, 30, 4000, 90},
+      {"below the limit, all kept", 10, 15, 0, 30},
+      {"no limit, all kept", 30, 0, 0, 90},
+      {"two and a half times the limit, two in five kept", 60, 24, 0, 72},
+      {"twice the limit with jitter, one in two kept", 30, 15, 3000, 45},
+      {"a limit of one frame a second", 120, 1, 0, 3},
+      {"just above the limit, one in fifty dropped", 50, 49, 0, 147},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.inFps << " in, limit " << c.limit << ", jitter " << c.jitterUs);
+                 << c.what << ": " << c.inFps << " fps in, limit " << c.limit
+                 << " fps, jitter " << c.jitterUs << " us");
     FrameRateLimit limit;
     int kept = 0;
     const int frames = 3 * c.inFps;
@@ -145,14 +158,35 @@
     EXPECT_NEAR(kept, c.kept, 1);
   }
 
+  // One schedule all the way through: each step builds on those before it.
+  struct Step {
+    const char* what;
+    int fps;
+    int64_t timeUs;
+    bool kept;
+  } const steps[] = {
+      {"the first frame", 10, 5000000, true},
+      {"half an interval after the first", 10, 5050000, false},
+      {"the clock started again", 10, 1000, true},
+      {"a new limit", 20, 1001, true},
+      {"too soon under the new limit", 20, 2000, false},
+      {"no limit at all", 0, 2001, true},
+      {"still no limit, the next microsecond", 0, 2002, true},
+  };
   FrameRateLimit limit;
-  EXPECT_TRUE(limit.Admit(10, 5000000));
-  EXPECT_FALSE(limit.Admit(10, 5050000));
-  EXPECT_TRUE(limit.Admit(10, 1000));  // the clock started again
-  EXPECT_TRUE(limit.Admit(20, 1001));  // a new limit
-  EXPECT_FALSE(limit.Admit(20, 2000));
-  EXPECT_TRUE(limit.Admit(0, 2001));  // no limit at all
-  EXPECT_TRUE(limit.Admit(0, 2002));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << s.what << ": limit " << s.fps << " fps, frame at " << s.timeUs << " us");
+    EXPECT_EQ(limit.Admit(s.fps, s.timeUs), s.kept);
+  }
+}
+
+// The counts of one snapshot, for the text of a failed check.
+::testing::Message Counts(const RenderStatistics& f) {
+  return ::testing::Message() << "snapshot: received " << f.framesReceived << ", drawn "
+                              << f.framesDrawn << ", dropped " << f.framesDropped << " ("
+                              << f.framesDroppedByRate << " by rate), in the last second "
+                              << f.framesPerSecond << ", with a latency " << f.latencyFrames;
 }
 
 // A reader on another thread gets the figures of one moment, never half
@@ -164,10 +198,12 @@
   std::thread reader([&] {
     while (!done.load()) {
       const RenderStatistics f = recorder.Snapshot(INT64_MAX / 2);
-      EXPECT_LE(f.framesDrawn + f.framesDropped, f.framesReceived);
-      EXPECT_LE(f.framesDroppedByRate, f.framesDropped);
-      EXPECT_LE(f.latencyFrames, f.framesDrawn);
-      EXPECT_LE(f.framesPerSecond, f.latencyFrames);
+      // Streamed, not a SCOPED_TRACE: the text is then made only for a
+      // check that fails, and does not slow the reader down.
+      EXPECT_LE(f.framesDrawn + f.framesDropped, f.framesReceived) << Counts(f);
+      EXPECT_LE(f.framesDroppedByRate, f.framesDropped) << Counts(f);
+      EXPECT_LE(f.latencyFrames, f.framesDrawn) << Counts(f);
+      EXPECT_LE(f.framesPerSecond, f.latencyFrames) << Counts(f);
     }
   });
   for (int64_t i = 0; i < 20000; ++i) {
